The Win32 window tests spell out the same steps again and again. Converting a layout length to the window's resolution is written three ways. Three tests each drop a source on the window and wait for Edit1 with differing conditions, and one of them does not check which path arrived. Two tests each have their own idea of when a compile has ended, and only one prints the log when the wait fails. Please have each of these steps stated once and used wherever it is needed, with no check dropped or weakened, so that the tests cannot drift apart and failures explain themselves.

Three steps recur in these tests, and each has several versions. The first is scaling a length given at 96 dpi to the form's resolution. The fixture Win32Window has a member Scaled for it, ExpectClientAreaScaled calls MulDiv directly, and ExpectLayout defines a lambda that is also called Scaled. All three compute MulDiv(pixels, form.Dpi(), 96), so nothing is wrong today, but a reader has to compare them to know that.

The split exists because ExpectLayout and ExpectClientAreaScaled are free functions that take a const TForm1&, so they cannot reach a member of the fixture. Making them members would be one way out, but a free function that takes the form serves them equally well and leaves them usable with a form that no fixture owns. I therefore want one free Scaled(form, pixels), placed before its first use, and no member of the same name. The member has to go: inside a fixture test, name lookup would find it first and hide the free function.

The values stay what they are. At 144 dpi the client width of 910 gives 1365 through the direct MulDiv call, through the member and through the free function. The height of 653 gives 979.5 before rounding, and MulDiv makes that 980 in every version. In ExpectLayout an argument such as e.left + e.width is still summed before it is scaled, so the rounding happens at the same point and the slack keeps its meaning.

The test for WM_DPICHANGED also repeats the client area check in full: it reads the client rectangle and compares it with the scaled 910 and 653. ExpectClientAreaScaled makes exactly these two comparisons against the form's current Dpi(). The test has already asserted that Dpi() equals the new resolution, so calling the function there checks the same thing. I keep the exact comparisons for Button2, Memo1 and Logs as they are. Replacing them with ExpectLayout is tempting, but that function allows a slack of 1 away from 96 dpi, which would loosen these checks.

The second step is choosing a source. Each of the three tests writes a file, calls DropFile and pumps messages until Edit1 reacts. The long path test waits until Edit1's text equals the source. The focus test waits only until Edit1 is not empty and never compares the path. The compile test waits for a non-empty Edit1 and then compares. The same act is thus held to three different standards.

The third version is the best one, because it separates "nothing arrived" from "the wrong thing arrived". Suppose Edit1 showed only словарь.txt without its folder. Today the long path test keeps pumping until PumpUntil gives up and then reports only that a condition was false, while the focus test carries on as if all were well. If the wait ends at any text and a comparison follows, the failure comes at once and prints both paths. That comparison is an ASSERT_EQ, since compiling a source other than the intended one tells nobody anything.

ChooseSource therefore takes the path and the file's contents, writes the file, drops it, waits and compares. It is a void member of the fixture, because GoogleTest's ASSERT macros need a function that returns void. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue without a source. The alternative, a helper that returns bool, would throw away the two paths in the message, which is the main gain here.

I leave ShowWindow in the tests and do not move it into ChooseSource. The focus test calls SetForegroundWindow between showing the window and dropping the file, and the keyboard focus it goes on to check may depend on the window being active. Keeping that order costs one line in each test and avoids a question about activation. Writing the file after the window is shown, rather than before, makes no difference, because the file still exists before DropFile names it.

The third step is waiting for a compile to end. The focus test requires three things: Button2 is enabled, form.CompileRunning() is false, and the log names a file after the position it had before the click. The compile test requires only the log entry and the enabled button, but it prints the log when the wait fails. Each has something the other lacks. AwaitCompile takes all three conditions from the first and the message from the second.

For the compile test this adds the condition that the worker's thread has finished. That is safe, because the focus test already relies on the same condition becoming true while messages are pumped after the same kind of click. It also means that the test reads the finished file only once no worker remains. For the focus test the conditions are unchanged, and a failed wait now shows what the log said instead of a bare false.

The position argument has to stay. The focus test compiles twice in one window, so on the second pass the log already holds a "Файл словаря: " line from the first. If the log is 200 characters long before the second click, the search starts at 200 and cannot be satisfied by the old line. Searching from 0 would meet that condition with the first compile's line, and the wait would be weaker. The compile test clicks once, so a default of 0 is right for it and matches the search it makes now.

The text "Файл словаря: " itself is written four times across these two tests, twice in the one expression that works out where the path begins. I give it a single constant, kFileLine, as a wstring_view that std::wstring's find accepts. The arithmetic does not move: the text has 14 characters, so if it stands at 100 in the log, the path begins at 114 both before and after.

Two smaller repetitions go along with this. Reading a control's text by its ID becomes ShownIn, which the two helpers need anyway. In the compile test, seven SetWindowTextW calls differ only in the field and its text, so a short table and one loop say the same. The comment that explains why every field gets a text of its own still belongs above the table, and the order in which the fields are filled stays the same.

No new test case is needed, since the tests are themselves what changes. What must hold is that every present expectation survives: the path comparison, the focus checks around the click, the exact rectangles after a change of resolution, and the log and file checks after a compile. The suite still has to be run at both 96 and 144 dpi, because at 96 dpi scaling leaves every length as it is and a mistake in passing the form or the length could go unnoticed there.

@@ -115,21 +115,46 @@
     InitCommonControlsEx(&controls);
 }
 
+// What the log says before the path of a finished compile's file.
+constexpr std::wstring_view kFileLine = L"Файл словаря: ";
+
 class Win32Window : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitCommonControls(); }
-    int Scaled(int pixels) const { return MulDiv(pixels, form.Dpi(), 96); }
+    std::wstring ShownIn(ControlId id) const { return TextOf(form.Control(id)); }
+    // Writes `entries` to `source`, drops it on the window and runs the window until Edit1
+    // shows a path, which must be the source's.
+    void ChooseSource(const fs::path& source, std::string_view entries) {
+        test::WriteFile(source, entries);
+        DropFile(form.Handle(), source.wstring());
+        ASSERT_TRUE(PumpUntil(form, [&] { return !ShownIn(ControlId::Edit1).empty(); }));
+        ASSERT_EQ(fs::path(ShownIn(ControlId::Edit1)), source);
+    }
+    // Runs the window until a compile has ended: its file named in the log after the first
+    // `logged` characters, its worker finished, the compile button enabled again.
+    void AwaitCompile(std::size_t logged = 0) {
+        HWND button2 = form.Control(ControlId::Button2);
+        ASSERT_TRUE(PumpUntil(form, [&] {
+            return IsWindowEnabled(button2) && !form.CompileRunning() &&
+                   ShownIn(ControlId::Logs).find(kFileLine, logged) != std::wstring::npos;
+        })) << win::Utf8(ShownIn(ControlId::Logs));
+    }
     // Compiles go into a folder of the test's own, under its clock.
     test::WindowDictionaries made;
     TForm1 form{made.Services()};
 };
 
+// A length given at 96 dpi, at the window's resolution.
+int Scaled(const TForm1& form, int pixels) {
+    return MulDiv(pixels, form.Dpi(), 96);
+}
+
 // The client area 910 x 653 at 96 dpi, scaled.
 void ExpectClientAreaScaled(const TForm1& form) {
     RECT client{};
     GetClientRect(form.Handle(), &client);
-    EXPECT_EQ(client.right, MulDiv(910, form.Dpi(), 96));
-    EXPECT_EQ(client.bottom, MulDiv(653, form.Dpi(), 96));
+    EXPECT_EQ(client.right, Scaled(form, 910));
+    EXPECT_EQ(client.bottom, Scaled(form, 653));
 }
 
 TEST_F(Win32Window, TheWindowIsFixedAndCentredWithItsClientAreaScaled) {
@@ -150,7 +175,6 @@
 
 // Every control where the layout puts it, at the window's resolution, with its caption and font.
 void ExpectLayout(const TForm1& form) {
-    auto Scaled = [&](int pixels) { return MulDiv(pixels, form.Dpi(), 96); };
     // Rounding at other resolutions, and a drop-down list's height, which follows its items.
     const int slack = form.Dpi() == 96 ? 0 : 1;
     for (const Expected& e : kLayout) {
@@ -162,26 +186,27 @@
         const RECT rect = RectInParent(control);
         const int width = rect.right - rect.left;
         const int height = rect.bottom - rect.top;
-        EXPECT_NEAR(rect.top, Scaled(e.top), slack);
-        EXPECT_NEAR(height, Scaled(e.height), e.id == ControlId::ComboBox1 ? slack + 1 : slack);
+        EXPECT_NEAR(rect.top, Scaled(form, e.top), slack);
+        EXPECT_NEAR(height, Scaled(form, e.height),
+                    e.id == ControlId::ComboBox1 ? slack + 1 : slack);
         const LOGFONTW font = FontOf(control);
         EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-        EXPECT_EQ(-font.lfHeight, Scaled(e.fontPixels));
+        EXPECT_EQ(-font.lfHeight, Scaled(form, e.fontPixels));
         const std::wstring_view name = ClassOf(control);
         if (e.id == ControlId::Label1) {
             // Sized to its text; the left edge fixed.
-            EXPECT_EQ(rect.left, Scaled(e.left));
+            EXPECT_EQ(rect.left, Scaled(form, e.left));
         } else if (name == L"Static" || e.id == ControlId::CheckBox1) {
             // A caption may need more room in the font at hand than in the one the layout was
             // drawn in; it takes it on the side away from its neighbours' common edge.
-            EXPECT_GE(width, Scaled(e.width) - slack);
+            EXPECT_GE(width, Scaled(form, e.width) - slack);
             if (e.id == ControlId::StaticText10 || e.id == ControlId::CheckBox1)
-                EXPECT_NEAR(rect.left, Scaled(e.left), slack);
+                EXPECT_NEAR(rect.left, Scaled(form, e.left), slack);
             else
-                EXPECT_NEAR(rect.right, Scaled(e.left + e.width), slack);
+                EXPECT_NEAR(rect.right, Scaled(form, e.left + e.width), slack);
         } else {
-            EXPECT_NEAR(rect.left, Scaled(e.left), slack);
-            EXPECT_NEAR(width, Scaled(e.width), slack);
+            EXPECT_NEAR(rect.left, Scaled(form, e.left), slack);
+            EXPECT_NEAR(width, Scaled(form, e.width), slack);
         }
     }
     // The labels' right edges line up with Button1's.
@@ -215,17 +240,14 @@
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to),
                  reinterpret_cast<LPARAM>(&outer));
     ASSERT_EQ(form.Dpi(), to);
-    RECT client{};
-    GetClientRect(form.Handle(), &client);
-    EXPECT_EQ(client.right, Scaled(910));
-    EXPECT_EQ(client.bottom, Scaled(653));
+    ExpectClientAreaScaled(form);
     for (const ControlId id : {ControlId::Button2, ControlId::Memo1, ControlId::Logs}) {
         const Expected& e = *std::find_if(std::begin(kLayout), std::end(kLayout),
                                           [id](const Expected& x) { return x.id == id; });
         const RECT rect = RectInParent(form.Control(id));
-        EXPECT_EQ(rect.left, Scaled(e.left));
-        EXPECT_EQ(rect.bottom - rect.top, Scaled(e.height));
-        EXPECT_EQ(-FontOf(form.Control(id)).lfHeight, Scaled(e.fontPixels));
+        EXPECT_EQ(rect.left, Scaled(form, e.left));
+        EXPECT_EQ(rect.bottom - rect.top, Scaled(form, e.height));
+        EXPECT_EQ(-FontOf(form.Control(id)).lfHeight, Scaled(form, e.fontPixels));
     }
 }
 
@@ -300,12 +322,9 @@
     test::TempDir dir;
     const fs::path folder = dir.path() / std::wstring(120, L'п');
     fs::create_directory(folder);
-    const fs::path source = folder / L"словарь.txt";
-    test::WriteFile(source, "кот\nдомашнее животное\n-\n");
     ShowWindow(form.Handle(), SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(folder / L"словарь.txt", "кот\nдомашнее животное\n-\n"));
     HWND edit1 = form.Control(ControlId::Edit1);
-    DropFile(form.Handle(), source.wstring());
-    ASSERT_TRUE(PumpUntil(form, [&] { return fs::path(TextOf(edit1)) == source; }));
     // For a single-line edit: the first character shown.
     EXPECT_GT(SendMessageW(edit1, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     // The last character's left edge is inside the field.
@@ -321,29 +340,21 @@
 // back with the compile's end, unless the user put it elsewhere meanwhile.
 TEST_F(Win32Window, TheFocusComesBackToTheCompileButtonWhereItLeftIt) {
     test::TempDir dir;
-    const fs::path source = dir / "словарь.txt";
-    test::WriteFile(source, "кот\nдомашнее животное\n-\n");
     ShowWindow(form.Handle(), SW_SHOW);
     SetForegroundWindow(form.Handle());
-    DropFile(form.Handle(), source.wstring());
-    HWND edit1 = form.Control(ControlId::Edit1);
-    ASSERT_TRUE(PumpUntil(form, [&] { return !TextOf(edit1).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(dir / "словарь.txt", "кот\nдомашнее животное\n-\n"));
     HWND button2 = form.Control(ControlId::Button2);
     HWND edit2 = form.Control(ControlId::Edit2);
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved to Edit2" : "left alone");
         SetFocus(button2);
         ASSERT_EQ(GetFocus(), button2);
-        const std::size_t logged = TextOf(form.Control(ControlId::Logs)).size();
+        const std::size_t logged = ShownIn(ControlId::Logs).size();
         SendMessageW(button2, BM_CLICK, 0, 0);
         ASSERT_FALSE(IsWindowEnabled(button2));
         EXPECT_EQ(GetFocus(), form.Control(ControlId::Button3));
         if (moved) SetFocus(edit2);
-        ASSERT_TRUE(PumpUntil(form, [&] {
-            return IsWindowEnabled(button2) && !form.CompileRunning() &&
-                   TextOf(form.Control(ControlId::Logs)).find(L"Файл словаря: ", logged) !=
-                       std::wstring::npos;
-        }));
+        ASSERT_NO_FATAL_FAILURE(AwaitCompile(logged));
         EXPECT_EQ(GetFocus(), moved ? edit2 : button2);
     }
 }
@@ -352,34 +363,28 @@
 // X server test's), the fields filled, the compile clicked, the log read.
 TEST_F(Win32Window, ACompileThroughTheControlsWritesTheDictionaryAndSaysWhere) {
     test::TempDir dir;
-    const fs::path source = dir / "словарь.txt";
-    test::WriteFile(source, "кот\nдомашнее животное\n-\nпёс\nдруг человека\n-\n");
     ShowWindow(form.Handle(), SW_SHOW);
-    DropFile(form.Handle(), source.wstring());
-    HWND edit1 = form.Control(ControlId::Edit1);
-    ASSERT_TRUE(PumpUntil(form, [&] { return !TextOf(edit1).empty(); }));
-    EXPECT_EQ(fs::path(TextOf(edit1)), source);
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(
+        dir / "словарь.txt", "кот\nдомашнее животное\n-\nпёс\nдруг человека\n-\n"));
     // Each field a text of its own, so that no two can be read into each other's place.
-    SetWindowTextW(form.Control(ControlId::Edit2), L"Автор");
-    SetWindowTextW(form.Control(ControlId::Edit3), L"Полное имя");
-    SetWindowTextW(form.Control(ControlId::Edit4), L"Короткое");
-    SetWindowTextW(form.Control(ControlId::Edit5), L"абв");
-    SetWindowTextW(form.Control(ControlId::Edit6), L"xyz");
-    SetWindowTextW(form.Control(ControlId::Edit7), L"Составитель");
-    SetWindowTextW(form.Control(ControlId::Memo1), L"строка \"одна\"\r\nдве");
+    const std::pair<ControlId, const wchar_t*> texts[] = {
+        {ControlId::Edit2, L"Автор"},
+        {ControlId::Edit3, L"Полное имя"},
+        {ControlId::Edit4, L"Короткое"},
+        {ControlId::Edit5, L"абв"},
+        {ControlId::Edit6, L"xyz"},
+        {ControlId::Edit7, L"Составитель"},
+        {ControlId::Memo1, L"строка \"одна\"\r\nдве"},
+    };
+    for (const auto& [field, text] : texts) SetWindowTextW(form.Control(field), text);
 
     SendMessageW(form.Control(ControlId::Button2), BM_CLICK, 0, 0);
-    HWND logs = form.Control(ControlId::Logs);
-    HWND button2 = form.Control(ControlId::Button2);
-    ASSERT_TRUE(PumpUntil(form, [&] {
-        return TextOf(logs).find(L"Файл словаря: ") != std::wstring::npos &&
-               IsWindowEnabled(button2);
-    })) << win::Utf8(TextOf(logs));
-
-    EXPECT_EQ(TextOf(form.Control(ControlId::Memo1)), L"строка &quot;одна&quot;\r\nдве");
-    const std::wstring log = TextOf(logs);
+    ASSERT_NO_FATAL_FAILURE(AwaitCompile());
+
+    EXPECT_EQ(ShownIn(ControlId::Memo1), L"строка &quot;одна&quot;\r\nдве");
+    const std::wstring log = ShownIn(ControlId::Logs);
     EXPECT_NE(log.find(L"Всё готово.\r\n"), std::wstring::npos);
-    const std::size_t at = log.find(L"Файл словаря: ") + std::wstring(L"Файл словаря: ").size();
+    const std::size_t at = log.find(kFileLine) + kFileLine.size();
     const fs::path file = log.substr(at, log.find(L"\r\n", at) - at);
     ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
     EXPECT_EQ(file.parent_path(), made.Folder());
